The tests on registering a customer or supplier say little about next year's chart when a save does not go straight through. The archive-failure test never creates that chart, so a party left in one year alone would pass. The refusal test claims that nothing is written but looks only at the counter, and the occupied-number test ignores the copy. Please cover these three situations with next year's chart in place: a failed save leaves both charts as they were, a refused one adds no entry to either, and a party that skips an occupied number is copied under the number it received.

Registering a party is meant to be a single transaction over the counter "conto", this year's chart and, when it exists, next year's chart. The two charts live in different scope files, so the copy is the part of the save most likely to get out of step with the rest. The tests look at next year's chart only on the straightforward path, where saves succeed and the copy is read back.

The clearest gap is in UnGuastoNonLasciaNullaAMeta. Its comment speaks of the counter and the chart, and its loop starts at once, without creating an archive for 2025. The save therefore has no second chart to write, and none of the injected failures can fall on the open, the search or the put of the copy. If RegistraParte committed this year's entry first and then failed on next year's, this test would have no way to notice.

The refusal test has a smaller gap of the same sort. It ends under a comment saying that nothing is written and no number is taken, but the two checks below it read only the counter and expect 50. That proves the second half of the sentence and leaves the first half as a claim. An entry stored by mistake without the counter moving would go unseen in either year.

The test on an occupied number stops at the returned number and the counter. The copy is a separate write, so it could in principle be made with the first number tried instead of the one finally given. It costs little to ask where the copy ended up, and this is the one test in which those two numbers differ.

All three tests need next year's chart, and the code that creates it now sits inside the test of the copy. I move those lines into a helper, apriPianoSuccessivo, which creates the empty archive and opens it on a handle that the test owns. The helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The alternative is to create the chart in the fixture for every test, but the copy test first saves "Primo" without a next year, and that case has to remain possible.

For "nothing was written" I want a check that does not depend on guessing the number or the name of a stray entry. Looking up the refused name is useless when the refusal happens precisely because the name is already in the chart. A second helper, contaVoci, walks a chart with scorri and counts its entries. scorri returns success at the end of the archive and otherwise the failed read, so the helper checks that value too, and a broken walk is not mistaken for a short chart.

With "Verdi spa" stored as supplier 00060, suppose a refused save of the same name still left a second entry in the chart. Under the present lines the counter reads 50 and the test passes. Under the new lines contaVoci(sessione().pc) gives voci + 1 where voci is expected, and the test fails. An entry that slipped into next year's chart would likewise make contaVoci(pc25) return 1 instead of 0.

For the occupied number, 00051 is in this year's chart and "Nuovo" receives 00052. The present lines confirm "00052" and a counter of 52. The new ones also read 00052 from the 2025 chart and expect the description "Nuovo" and the complete code 000010000500052, which is 00001, 00005 and 00052 joined. The count of 1 there shows that the entry occupying 00051 is not carried along with the new party.

The failure test gets a companion instead of a flag. Switching the existing loop to run with the chart in place would lose the save that has no next year, and running both in one test would make the second round start from a counter of 51. A separate TEST_F starts from a fresh fixture, with the counter at 50. It saves a supplier and makes the n-th archive call fail, with n rising from 1 until the save succeeds.

After each failed attempt the new test expects status 14, a counter still at 50, the same number of entries in this year's chart and none in next year's. Once n exceeds the number of calls the save makes, the number is 00051, the counter is 51, this year's chart has one more entry and next year's holds exactly the party. If a save committed this year's entry and then failed on the copy, the test would see voci + 1 beside 0 and report it at that value of n.

Two details of the loop need care. The injected failure is disarmed before anything is read back, because the checks go through the same counted calls and could consume the failure themselves. The loop also needs an upper bound in case the save never succeeds. I use 50, since the copy probably adds only a handful of calls, though how many RegistraParte makes still has to be checked. The error and the number must also exclude each other, so a failure that was swallowed shows up as a missing copy at the point where the number is returned.

These expectations rest on what the registration promises: an archive failure writes nothing, and the copy belongs to the same transaction. I leave out the case where next year's chart already uses the new number under another name, because nothing I rely on here says what should happen then. The comment at the top of the file describes which archives the tests read back, so it has to mention next year's chart as well.

@@ -3,8 +3,9 @@
  * codes and search keys built from it, the refusals, the copy into next year's chart and what
  * remains when the archive fails. The tests save through Registra, or through RegistraParte where
  * the returned error matters, then read back two archives of the session: pc for the party and pr
- * for the "conto" counter. Each test counts on that counter standing at 50 when it starts, so the
- * order of the saves within a test decides the numbers it expects.
+ * for the "conto" counter. The tests that concern next year's chart create it with
+ * apriPianoSuccessivo and read it back too. Each test counts on the "conto" counter standing at 50
+ * when it starts, so the order of the saves within a test decides the numbers it expects.
  */
 #include "parti_prova.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using RegistrazioneParte = ConPiano;
+
+// Creates next year's chart, empty, and opens it. A save copies the party there only when this
+// archive exists, so a test that does not call this runs without a next year.
+void apriPianoSuccessivo(Archivio<RecPC>& pc25) {
+    const NomeArchivio succ =
+        NomeArchivio::diAnno(sessione().cartellaDati, "2025", sessione().codiceAzienda, QLatin1String(RecPC::tag));
+    ASSERT_EQ(Archivio<RecPC>::crea(succ), 0);
+    ASSERT_EQ(pc25.apri(succ), 0);
+}
+
+// The number of entries in a chart. A failed read is reported, never taken for the end.
+int contaVoci(Archivio<RecPC>& pc) {
+    int voci = 0;
+    const ErroreArchivio e = pc.scorri(ChiaveNome, [&voci](const RecPC&) {
+        ++voci;
+        return true;
+    });
+    EXPECT_EQ(e, 0);
+    return voci;
+}
 
 TEST_F(RegistrazioneParte, NumeroCodiceEChiaviDiClienteEFornitore) {
     struct Caso {
@@ -58,13 +79,24 @@
     // 00051 is occupied before the save, so the counter's next number cannot be used; the party
     // gets 00052 and the counter must follow to 52, not stop at 51.
     scriviVoce("00051", "Venuto dall'anno prima", TipoConto::Cliente, NaturaConto::Patrimoniale, "00001", "00005");
+    Archivio<RecPC> pc25;
+    ASSERT_NO_FATAL_FAILURE(apriPianoSuccessivo(pc25));
     EXPECT_EQ(Registra(Clienti(), parte("Nuovo")), "00052");
     ASSERT_EQ(sessione().pr.trova(0, "conto"), 0);
     EXPECT_EQ(sessione().pr.r.valore, 52);
+    // Next year's copy goes under the number given, not the first one tried, and goes alone.
+    ASSERT_EQ(pc25.trova(0, "00052"), 0);
+    EXPECT_EQ(pc25.r.descrizione, "Nuovo");
+    EXPECT_EQ(pc25.r.codiceCompleto, "000010000500052");
+    EXPECT_EQ(contaVoci(pc25), 1);
+    pc25.chiudi();
 }
 
 TEST_F(RegistrazioneParte, RifiutiConIlTesto) {
     scriviVoce("00060", "Verdi spa", TipoConto::Fornitore, NaturaConto::Patrimoniale, "00002", "00006");
+    Archivio<RecPC> pc25;
+    ASSERT_NO_FATAL_FAILURE(apriPianoSuccessivo(pc25));
+    const int voci = contaVoci(sessione().pc);
     struct Caso {
         const TipoParte& tipo;
         const char *nome, *testo;
@@ -88,7 +120,10 @@
         EXPECT_EQ(servizi.messaggi.back().testo, c.testo);
         EXPECT_EQ(libero, QString(c.testo) != "Già registrato");
     }
-    // Nothing written and no number taken.
+    // Nothing written, in this year's chart or in the next, and no number taken.
+    EXPECT_EQ(contaVoci(sessione().pc), voci);
+    EXPECT_EQ(contaVoci(pc25), 0);
+    pc25.chiudi();
     ASSERT_EQ(sessione().pr.trova(0, "conto"), 0);
     EXPECT_EQ(sessione().pr.r.valore, 50);
 }
@@ -96,11 +131,8 @@
 TEST_F(RegistrazioneParte, CopiaNelPianoDellAnnoSuccessivoQuandoEsiste) {
     // Without next year: only this year.
     EXPECT_EQ(Registra(Clienti(), parte("Primo")), "00051");
-    const NomeArchivio succ =
-        NomeArchivio::diAnno(sessione().cartellaDati, "2025", sessione().codiceAzienda, QLatin1String(RecPC::tag));
-    ASSERT_EQ(Archivio<RecPC>::crea(succ), 0);
-    Archivio<RecPC> pc25;
-    ASSERT_EQ(pc25.apri(succ), 0);
+    Archivio<RecPC> pc25;
+    ASSERT_NO_FATAL_FAILURE(apriPianoSuccessivo(pc25));
     // put writes the record in r2, while trova fills r; the two must not be mixed up when reading
     // back below.
     pc25.r2 = RecPC{};
@@ -116,6 +148,40 @@
     // 00051 was saved before next year's archive existed, and later saves do not bring it over.
     EXPECT_EQ(pc25.trova(0, "00051"), stato::NonTrovato);
     EXPECT_EQ(pc25.trova(0, "00053"), stato::NonTrovato);  // the name is there already
+    pc25.chiudi();
+}
+
+TEST_F(RegistrazioneParte, UnGuastoNonLasciaLaParteInUnSoloAnno) {
+    // With next year's chart in place the save writes a second file: whichever archive call fails,
+    // the party is in both charts or in neither.
+    Archivio<RecPC> pc25;
+    ASSERT_NO_FATAL_FAILURE(apriPianoSuccessivo(pc25));
+    const int voci = contaVoci(sessione().pc);
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        SimulaGuastoArchivio(n);
+        QString numero;
+        const ErroreArchivio e = RegistraParte(Fornitori(), parte("Guasto", 500), numero);
+        // Disarmed before the checks, whose own reads count as archive calls too.
+        SimulaGuastoArchivio(0);
+        EXPECT_EQ(static_cast<bool>(e), numero.isEmpty());
+        ASSERT_EQ(sessione().pr.trova(0, "conto"), 0);
+        if (!numero.isEmpty()) {
+            EXPECT_EQ(numero, "00051");
+            EXPECT_EQ(sessione().pr.r.valore, 51);
+            EXPECT_EQ(contaVoci(sessione().pc), voci + 1);
+            EXPECT_EQ(contaVoci(pc25), 1);
+            ASSERT_EQ(pc25.trova(0, numero), 0);
+            EXPECT_EQ(pc25.r.descrizione, "Guasto");
+            break;
+        }
+        EXPECT_EQ(e.stato, 14);
+        EXPECT_EQ(sessione().pr.r.valore, 50);
+        EXPECT_EQ(contaVoci(sessione().pc), voci);
+        EXPECT_EQ(contaVoci(pc25), 0);
+        // Stops the loop if the save never succeeds.
+        ASSERT_LT(n, 50);
+    }
     pc25.chiudi();
 }
 
